Several tests for damaged XM and XI files pass as soon as the import returns, even when the song it returns is wrong. The truncation test only counts how many cut lengths are accepted, within loose bounds. The module claiming 65535 channels has its result thrown away. The short-data and short-body cases look at a single row or sample. A partly decoded sample or an oversized pattern could therefore slip through. Make these tests check what an accepted damaged file actually contains, while still letting the importer refuse the 65535-channel module. The importer itself should not change.

The fault is in the logic of the tests, not in the importer. A damaged module has two acceptable outcomes: a refusal with a reason, or a song that holds what was intact and nothing invented. The present checks cover the refusal fairly well, but they barely look at the song. I want each accepted result to be examined for the property that its own comment already promises.

The truncation test shows this most clearly. It increments accepted whenever importXm returns a value, and after the loop it only requires the count to lie between 1 and 20. The comment there says that only cuts inside the last sample bodies still give a song, with that sample left empty. Neither half of that sentence is checked. The comment above the upper limit works out 9 possible lengths, so the limit of 20 leaves room for 11 more that nobody can explain.

Take the file cut by one byte. The last body is four bytes of 16-bit deltas, 1 and 2, so three bytes remain. Under the present lines, an importer that decoded the first frame and kept it would add one to accepted and pass. Under the new lines the last sample's frames must equal the empty vector for that length, so such a half-decoded sample fails and the message names the length.

Now take a cut nine bytes before the end, which removes the last byte of the header data in front of the two bodies. If that were accepted, the present test would count it and still stay under 20. The new lines compare each accepted length with bodiesAt, which is the file size less 8, so this length is reported directly. The count alone could never say which length was wrong.

For every accepted length I also compare all four samples. The first instrument lies entirely before the last bodies, so its audio must be complete each time. The last instrument's first sample is complete once the length reaches lastBodyAt, and its second only at the full size. The expected values follow from the fixture: the 8-bit body decodes to 1, 2, 3 and 4 over 128, and the 16-bit one to 1 and 3 over 32768. These fractions are exact in a float, so plain equality is right.

I raise the lower bound from 1 to 2 and reduce the upper one to 9. With a lower bound of 1, an importer that refused every cut file would pass, because the whole module is among the lengths. Demanding exactly 9 is tempting, but it would also fix what happens when no byte of a body remains. That is probably accepted too, yet the purpose here is to judge the accepted songs, so I leave that choice open.

The module with 65535 channels has a different problem. Its result is cast to void inside EXPECT_NO_FATAL_FAILURE, which only notices fatal assertions raised by the statement, and an importer call raises none. The test is called DamagedCountsAllocateNothingHuge, but a song with 65535 tracks would satisfy it. I keep both outcomes legal: a refusal must give a reason, and an import must have at most 64 tracks and one pattern of 64 rows with at most 64 columns. The limit of 64 is the model's own, since maxSongTracks in the song header has that value.

I considered demanding that this module is always refused, or always accepted. The comment in the test explicitly allows either, and choosing one would turn a robustness test into a rule about importer policy. Branching on the result keeps that freedom and still bounds what can come back. I use upper bounds for tracks and columns because the test is about size, not about the channel cap as such.

In the same test the instrument claiming 65535 samples is checked only for having no samples. I add that there is exactly one instrument and that it is called "many". This shows that the hand-made bytes were read as that instrument, so an empty sample list cannot come from some placeholder. The size check also makes the index access safe when the expectation fails.

The short-pattern case looks at row 1 only, although the header promises 16 rows and the data ends after the first. Garbage in row 2 or row 15 would go unnoticed. I require 16 rows and then test rows 1 to 15, with the row number in the message. The row count has to be fatal, because otherwise a shorter pattern would make the loop read past the end of its rows.

For the sample body that claims 1000 bytes but has 3, the present checks establish that the frames are empty and the loop is off. A default-constructed sample would satisfy both. Checking the name "smp" and root note 48 tells a kept sample from a blank one, since the default sample in the model has no name and root note 60. A relative note of 0 gives 48 in an XM module. The XI test has one sample, so it cannot show whether a cut affects its neighbours. A second sample with the same body answers that: the first must decode to 1, 3 and 6 over 128, and the second must be empty.

All of this stays within the tests and uses helpers they already call. What the new expectations pin down is the rule that an incomplete body yields no frames, together with the bounds on rows and channels. I expect them to hold with the importer as it stands, because they extend rules that neighbouring checks already state. If one fails, the row or length in most of the messages should lead straight to the damaged input concerned.

@@ -363,7 +363,10 @@
     // This note also shows that the reader found the third pattern: the rows past 256 of the one
     // before were stepped over, not taken for the next header.
     EXPECT_EQ (song.patterns[2].getCell (0, 0).note, 48);
-    EXPECT_TRUE (song.patterns[2].getCell (1, 0).isEmpty());
+    // Every row past the data is looked at, so the number of rows has to be right first.
+    ASSERT_EQ (song.patterns[2].getNumRows(), 16);
+    for (int row = 1; row < 16; ++row)
+        EXPECT_TRUE (song.patterns[2].getCell (row, 0).isEmpty()) << row;
     // Order 7 points past the three patterns and plays the last one, index 2. The entry isn't
     // removed, so the positions in the sequence keep their numbers.
     EXPECT_EQ (song.sequence, (std::vector<std::int32_t> { 0, 1, 2, 2 }));
@@ -516,7 +519,13 @@
     desc.instruments = { instrument };
     const auto result = importXm (desc.build());
     ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->song.instruments.size(), 1u);
+    ASSERT_EQ (result->song.instruments[0].samples.size(), 1u);
     const auto& s = result->song.instruments[0].samples[0];
+    // The sample keeps its place, its name and its root note, 48 for a relative note of 0; a blank
+    // sample put in its stead would have neither.
+    EXPECT_EQ (s.name, "smp");
+    EXPECT_EQ (s.rootNote, 48);
     EXPECT_TRUE (s.frames.empty());
     // The loop goes with the frames: a loop kept on an empty sample would point at data that isn't
     // there.
@@ -717,6 +726,14 @@
     desc.instruments = { instrument, instrument };
     const auto bytes = desc.build();
 
+    // The last instrument's two bodies, 4 + 4 bytes, end the file.
+    const size_t bodiesAt = bytes.size() - 8, lastBodyAt = bytes.size() - 4;
+    // What the bodies decode to when they are whole: 8-bit values, then 16-bit ones whose deltas
+    // 1 and 2 add up to 1 and 3.
+    const std::vector<float> narrow { 1.0f / 128.0f, 2.0f / 128.0f, 3.0f / 128.0f, 4.0f / 128.0f };
+    const std::vector<float> wide { 1.0f / 32768.0f, 3.0f / 32768.0f };
+    const std::vector<float> silent {};
+
     int accepted = 0;
     // The loop runs up to and including the full size, so the whole module is among the accepted
     // lengths.
@@ -727,17 +744,31 @@
         std::vector<std::uint8_t> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length);
         juce::String why;
         const auto result = importXm (cut, &why);
-        if (result.has_value())
-            ++accepted;
-        else
+        if (! result.has_value())
+        {
             EXPECT_TRUE (why.isNotEmpty()) << length;
-    }
-
-    // Only cuts inside the last sample bodies still give a song (with that sample left empty).
-    EXPECT_GE (accepted, 1);
-    // The last instrument's two bodies take 4 + 4 = 8 bytes at the end of the file, which makes 9
-    // lengths from its last header byte to the full size. The limit leaves some room above that.
-    EXPECT_LE (accepted, 20);
+            continue;
+        }
+
+        ++accepted;
+        // Only cuts inside the last sample bodies still give a song.
+        EXPECT_GE (length, bodiesAt);
+        const auto& instruments = result->song.instruments;
+        ASSERT_EQ (instruments.size(), 2u) << length;
+        ASSERT_EQ (instruments[0].samples.size(), 2u) << length;
+        ASSERT_EQ (instruments[1].samples.size(), 2u) << length;
+        // The first instrument lies before every such cut. In the last one a sample has all of its
+        // audio or none: a body cut short is not kept in part.
+        EXPECT_EQ (instruments[0].samples[0].frames, narrow) << length;
+        EXPECT_EQ (instruments[0].samples[1].frames, wide) << length;
+        EXPECT_EQ (instruments[1].samples[0].frames, length >= lastBodyAt ? narrow : silent) << length;
+        EXPECT_EQ (instruments[1].samples[1].frames, length == bytes.size() ? wide : silent) << length;
+    }
+
+    // The whole module and at least one cut inside the bodies.
+    EXPECT_GE (accepted, 2);
+    // The 8 bytes of the two bodies make 9 lengths from the last header byte to the full size.
+    EXPECT_LE (accepted, 9);
 }
 
 TEST (XmImport, DamagedCountsAllocateNothingHuge)
@@ -748,9 +779,19 @@
     auto desc = oneEmptyPattern();
     desc.channels = 0xFFFF;
     desc.patterns = { xmPattern (64, 1, {}) };
-    // Refusing and importing are both allowed, so the result is thrown away. What is tested is
-    // that the call returns.
-    EXPECT_NO_FATAL_FAILURE ((void) importXm (desc.build()));
+    // Refusing and importing are both allowed. A refusal has to give its reason, and a song must
+    // not have grown to the claimed channels.
+    juce::String why;
+    const auto crowded = importXm (desc.build(), &why);
+    if (crowded.has_value())
+    {
+        EXPECT_LE (crowded->song.tracks.size(), 64u);
+        ASSERT_EQ (crowded->song.patterns.size(), 1u);
+        EXPECT_EQ (crowded->song.patterns[0].getNumRows(), 64);
+        EXPECT_LE (crowded->song.patterns[0].getNumColumns(), 64);
+    }
+    else
+        EXPECT_TRUE (why.isNotEmpty());
 
     ModuleFixtureBytes instrument;
     // The fields up to the sample header size take 4 + 22 + 1 + 2 + 4 = 33 bytes, and the 208
@@ -767,6 +808,9 @@
 
     const auto result = importXm (bytes);
     ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->song.instruments.size(), 1u);
+    // The name shows that the hand-made instrument was read, not replaced by an empty one.
+    EXPECT_EQ (result->song.instruments[0].name, "many");
     EXPECT_TRUE (result->song.instruments[0].samples.empty());
 }
 
@@ -850,6 +894,16 @@
     // One missing byte of three empties the whole sample; the two bytes that are there are not
     // kept as a shorter one. Module samples follow the same rule.
     EXPECT_TRUE (shortBody->instrument.samples[0].frames.empty());
+
+    // With two samples the cut costs only the last one its audio. The first keeps its own, whose
+    // deltas 1, 2 and 3 add up to 1, 3 and 6.
+    desc.samples.push_back (desc.samples[0]);
+    const auto two = desc.xi();
+    const auto shortSecond = importXiData (two.data(), two.size() - 1, {});
+    ASSERT_TRUE (shortSecond.has_value());
+    ASSERT_EQ (shortSecond->instrument.samples.size(), 2u);
+    EXPECT_EQ (shortSecond->instrument.samples[0].frames, (std::vector<float> { 1.0f / 128.0f, 3.0f / 128.0f, 6.0f / 128.0f }));
+    EXPECT_TRUE (shortSecond->instrument.samples[1].frames.empty());
 }
 
 //==============================================================================
